The event translation tests for the window platform leave gaps and fail unhelpfully. The mouse test never checks the pointer id of the move or the release, and the finger test skips two positions. A wrong number of events reports only two counts, not what arrived. Please have these tests compare the complete list of translated events, with pointer ids and positions, and show the actual list on failure. Please also cover fingers held across several polls, mouse and finger used together, and the window gaining focus. No existing check may become weaker.

The three event translation tests all work the same way. They push a batch of raw SDL events, poll once, assert the number of platform events, and then pick the results apart with `std::get_if`, `std::holds_alternative` and `std::get`. Each field that matters needs its own `EXPECT_EQ`, so any field that nobody wrote a line for goes unchecked without anyone noticing.

That has already happened. The mouse test is called `MouseIsPointerZeroAndTouchSynthesisedMouseIsIgnored`, yet only `down->id` is compared with 0. The ids of `move` and `up` are never read. The finger test checks neither the position of the second press nor the position at which finger 9001 is lifted.

Suppose the mouse motion came out with id 3 at the correct position. Under the present lines the size is 3, all three `get_if` calls succeed, `down->id` is 0 and the three positions match, so the test passes. When the whole batch is compared as text, the second entry reads "move 3 at 110,205" where "move 0 at 110,205" is expected, and the test fails on exactly that entry.

The failure output is the second problem. If the motion of finger 555 were let through, `ASSERT_EQ(out.size(), 5u)` would report 6 against 5 and stop the test there. Whoever reads that has to guess which event was extra. With a list of strings, GoogleTest prints both lists, and the additional move is there with its id and position.

The natural alternative is to compare `PlatformEvent` values directly. The event structs in `platform.h` have no `operator==`, however, and GoogleTest would have no readable way to print the variant. Adding operators to a shared header only for the tests is the wrong trade. A visitor local to this test file gives both comparison and printing, and it leaves the production types alone.

The visitor, `Describe`, has one overload for each alternative of the variant, including `Resize` and `Expose`, which no test here expects. They are needed because `std::visit` must accept every alternative. They are also useful, because a stray resize in a batch then shows up by name and size. If somebody adds an alternative to the variant later, this file stops compiling until the new event has a description, which is a reasonable reminder.

Turning floats into text could quietly weaken the exact `Vec2` comparisons, because a stream prints six significant digits by default. Two positions that differ only in the last bits would then read the same. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different finite floats apart. Whole values still print plainly, so 640 reads "640" and 1.5 reads "1.5". The wheel check even becomes slightly stricter, since `EXPECT_FLOAT_EQ` allows a small tolerance and the text does not.

One field is left out on purpose. `ev::Wheel` also carries a `screen` position, but the wheel event in the test sets only the two step fields. The reported place probably comes from SDL's own mouse state, which I would have to confirm, and the current test makes no claim about it either. The description gives the delta only, and a comment says why.

The two positions that become visible in the finger test need a quick calculation. Finger 42 goes down at 0.1 in both directions, which is 128 by 72 pixels in a 1280 by 720 window. `0.1f` is slightly more than a tenth, but the products round to exactly 128 and 72 in single precision, so "down 2 at 128,72" is safe. Finger 9001 is lifted at 0.75 and 0.5, which gives 960 and 360, the same place as its preceding motion.

`push()` both queues the events and polls, so at present a test that only wants to poll has to call `platform->pollEvents` itself or hand `push()` an empty list. I move the polling half into a `poll()` helper and let `push()` end by calling it. The helper translates each event through the visitor and returns the strings in order. That makes it simple to assert that a poll with nothing new returns an empty list.

That matters for fingers, because every existing finger case fits into one batch. A real drag lasts many frames, and the mapping from SDL finger to pointer id has to survive between polls. The header keeps it in the member `fingers_`, so this should hold today. The new test presses two fingers, polls with nothing queued, moves finger 42 on its own and expects id 2, then lifts both. A finger pressed afterwards should be pointer 1 again, which agrees with the reuse of a freed id that the existing test already pins down.

Mouse and touch are also tested only separately. Id 0 for the mouse and ids from 1 for fingers are useful because the two can be active together without colliding. A short interleaved batch covers this: the mouse presses, a finger presses, each of them moves, and then each is released. The expected list alternates between pointer 0 and pointer 1, so a mix-up of the two would show up immediately.

In the keys test only the loss of focus is pushed, so a translation that always reported `gained` as false would pass. I add the matching `SDL_WINDOWEVENT_FOCUS_GAINED` event directly after the loss and expect "focus gained" directly after "focus lost". The batch then holds ten events and yields eight, because the repeated Escape and the letter key still produce nothing. The comment that counts them has to change accordingly.

I deliberately stay away from cases whose outcome I cannot derive from the interface or the present checks, such as which SDL window event produces a `Resize`, or what a wheel event without a precise value gives. Every value the present tests compare is still compared, now as part of a list that also fixes the order and the count. The inputs of the mouse and finger tests are unchanged, which makes it easy to confirm that nothing was loosened.

@@ -1,10 +1,13 @@
 // The window platform on SDL's offscreen video driver: events pushed into SDL's queue come out as
-// platform events.
+// platform events, which the tests compare spelled out as text.
 #include "engine/platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -13,9 +16,40 @@
 namespace eng::test {
 namespace {
 
+// Spells an event out with its fields, so that a test compares a whole batch at once and a failure
+// shows what came instead.
+struct Describe {
+  std::string operator()(const ev::PointerDown& e) const { return pointer("down", e.id, e.screen); }
+  std::string operator()(const ev::PointerMove& e) const { return pointer("move", e.id, e.screen); }
+  std::string operator()(const ev::PointerUp& e) const { return pointer("up", e.id, e.screen); }
+  // The wheel's place is left out: the events built here do not set one.
+  std::string operator()(const ev::Wheel& e) const { return "wheel " + number(e.delta); }
+  std::string operator()(const ev::Back&) const { return "back"; }
+  std::string operator()(const ev::Focus& e) const { return e.gained ? "focus gained" : "focus lost"; }
+  std::string operator()(const ev::Pause& e) const { return e.paused ? "pause" : "resume"; }
+  std::string operator()(const ev::Resize& e) const {
+    return "resize " + std::to_string(e.width) + "x" + std::to_string(e.height);
+  }
+  std::string operator()(const ev::Quit&) const { return "quit"; }
+  std::string operator()(const ev::Expose&) const { return "expose"; }
+
+  static std::string pointer(const char* what, int id, Vec2 at) {
+    return std::string(what) + " " + std::to_string(id) + " at " + number(at.x) + "," + number(at.y);
+  }
+  // With enough digits that two different floats never read the same.
+  static std::string number(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+  }
+};
+
+using Events = std::vector<std::string>;
+
 // Each test gets its own platform over its own temporary folder. Tests build raw SDL events with
-// the static helpers and hand them to push(), which returns what a single poll makes of them, in
-// order.
+// the static helpers and hand them to push(), which returns what a single poll makes of them,
+// spelled out and in order.
 class SdlPlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,16 +63,23 @@
 
   // Queues the events in the order given and polls once, so a test sees how a whole batch is
   // translated, including which events yield nothing.
-  std::vector<PlatformEvent> push(std::initializer_list<SDL_Event> events) {
+  Events push(std::initializer_list<SDL_Event> events) {
     // Taken by value because the elements of an initializer_list are const, while the timestamp is
     // written here and SDL_PushEvent wants a mutable pointer.
     for (SDL_Event e : events) {
       e.common.timestamp = SDL_GetTicks();
       SDL_PushEvent(&e);
     }
+    return poll();
+  }
+
+  // Polls once without queueing anything, for what is left or should not be there.
+  Events poll() {
     std::vector<PlatformEvent> out;
     platform->pollEvents(out);
-    return out;
+    Events described;
+    for (const PlatformEvent& e : out) described.push_back(std::visit(Describe{}, e));
+    return described;
   }
 
   // Positions are fractions of the window from 0 to 1, as SDL reports touches. The fields are
@@ -103,15 +144,7 @@
   // a finger and once as the mouse.
   auto out = push({mouse(SDL_MOUSEBUTTONDOWN, 100, 200), mouse(SDL_MOUSEMOTION, 110, 205),
                    mouse(SDL_MOUSEBUTTONUP, 120, 210), mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID)});
-  ASSERT_EQ(out.size(), 3u);
-  auto* down = std::get_if<ev::PointerDown>(&out[0]);
-  auto* move = std::get_if<ev::PointerMove>(&out[1]);
-  auto* up = std::get_if<ev::PointerUp>(&out[2]);
-  ASSERT_TRUE(down && move && up);
-  EXPECT_EQ(down->id, 0);
-  EXPECT_EQ(down->screen, (Vec2{100, 200}));
-  EXPECT_EQ(move->screen, (Vec2{110, 205}));
-  EXPECT_EQ(up->screen, (Vec2{120, 210}));
+  EXPECT_EQ(out, (Events{"down 0 at 100,200", "move 0 at 110,205", "up 0 at 120,210"}));
 }
 
 TEST_F(SdlPlatformTest, FingersGetPointerIdsFromOneInPixels) {
@@ -120,24 +153,30 @@
   auto out = push({finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 42, 0.1f, 0.1f),
                    finger(SDL_FINGERMOTION, 9001, 0.75f, 0.5f), finger(SDL_FINGERUP, 9001, 0.75f, 0.5f),
                    finger(SDL_FINGERDOWN, 7, 0, 1), finger(SDL_FINGERMOTION, 555, 0.2f, 0.2f)});
-  ASSERT_EQ(out.size(), 5u);  // the motion of a finger never pressed is dropped
-  auto* first = std::get_if<ev::PointerDown>(&out[0]);
-  auto* second = std::get_if<ev::PointerDown>(&out[1]);
-  auto* moved = std::get_if<ev::PointerMove>(&out[2]);
-  auto* lifted = std::get_if<ev::PointerUp>(&out[3]);
-  auto* third = std::get_if<ev::PointerDown>(&out[4]);
-  // All five kinds are checked before any pointer is read, since get_if gives null for another
-  // alternative.
-  ASSERT_TRUE(first && second && moved && lifted && third);
-  EXPECT_EQ(first->id, 1);
-  // Fractions scale by the 1280 by 720 window: 0.5 * 1280 = 640 and 0.25 * 720 = 180.
-  EXPECT_EQ(first->screen, (Vec2{640, 180}));
-  EXPECT_EQ(second->id, 2);
-  EXPECT_EQ(moved->id, 1);
-  EXPECT_EQ(moved->screen, (Vec2{960, 360}));
-  EXPECT_EQ(lifted->id, 1);
-  EXPECT_EQ(third->id, 1);  // the freed id is handed out again
-  EXPECT_EQ(third->screen, (Vec2{0, 720}));
+  // Fractions scale by the 1280 by 720 window: 0.5 * 1280 = 640 and 0.25 * 720 = 180. The motion of
+  // a finger never pressed is dropped, and the freed id is handed out again.
+  EXPECT_EQ(out, (Events{"down 1 at 640,180", "down 2 at 128,72", "move 1 at 960,360", "up 1 at 960,360",
+                         "down 1 at 0,720"}));
+}
+
+TEST_F(SdlPlatformTest, FingersKeepTheirIdsBetweenPolls) {
+  // A gesture spans many frames, so an id must last as long as its finger, not as long as a batch.
+  EXPECT_EQ(push({finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f)}),
+            (Events{"down 1 at 640,360", "down 2 at 320,180"}));
+  EXPECT_EQ(poll(), Events{});  // fingers at rest report nothing
+  EXPECT_EQ(push({finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f)}), (Events{"move 2 at 640,180"}));
+  EXPECT_EQ(push({finger(SDL_FINGERUP, 9001, 0.5f, 0.5f), finger(SDL_FINGERUP, 42, 0.5f, 0.25f)}),
+            (Events{"up 1 at 640,360", "up 2 at 640,180"}));
+  // With no finger left, the ids start from one again.
+  EXPECT_EQ(push({finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f)}), (Events{"down 1 at 960,540"}));
+}
+
+TEST_F(SdlPlatformTest, MouseAndFingerArePointersOfTheirOwn) {
+  auto out = push({mouse(SDL_MOUSEBUTTONDOWN, 10, 20), finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+                   mouse(SDL_MOUSEMOTION, 30, 40), finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f),
+                   mouse(SDL_MOUSEBUTTONUP, 30, 40), finger(SDL_FINGERUP, 7, 0.75f, 0.5f)});
+  EXPECT_EQ(out, (Events{"down 0 at 10,20", "down 1 at 640,360", "move 0 at 30,40", "move 1 at 960,360",
+                         "up 0 at 30,40", "up 1 at 960,360"}));
 }
 
 TEST_F(SdlPlatformTest, KeysWheelAndApplicationEvents) {
@@ -150,21 +189,15 @@
   SDL_Event focusLost{};
   focusLost.window.type = SDL_WINDOWEVENT;
   focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  // Nine events make seven: the repeated Escape and the letter key yield nothing, while Escape and
+  SDL_Event focusGained = focusLost;
+  focusGained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  // Ten events make eight: the repeated Escape and the letter key yield nothing, while Escape and
   // the Android back key both become Back.
   auto out = push({key(SDLK_ESCAPE), key(SDLK_ESCAPE, true), key(SDLK_AC_BACK), key(SDLK_a), wheel, focusLost,
-                   plain(SDL_APP_WILLENTERBACKGROUND), plain(SDL_APP_DIDENTERFOREGROUND), plain(SDL_QUIT)});
-  ASSERT_EQ(out.size(), 7u);
-  EXPECT_TRUE(std::holds_alternative<ev::Back>(out[0]));
-  EXPECT_TRUE(std::holds_alternative<ev::Back>(out[1]));  // a held key repeats nothing
-  ASSERT_TRUE(std::holds_alternative<ev::Wheel>(out[2]));
-  EXPECT_FLOAT_EQ(std::get<ev::Wheel>(out[2]).delta, 1.5f);
-  ASSERT_TRUE(std::holds_alternative<ev::Focus>(out[3]));
-  EXPECT_FALSE(std::get<ev::Focus>(out[3]).gained);
-  ASSERT_TRUE(std::holds_alternative<ev::Pause>(out[4]));
-  EXPECT_TRUE(std::get<ev::Pause>(out[4]).paused);
-  EXPECT_FALSE(std::get<ev::Pause>(out[5]).paused);
-  EXPECT_TRUE(std::holds_alternative<ev::Quit>(out[6]));
+                   focusGained, plain(SDL_APP_WILLENTERBACKGROUND), plain(SDL_APP_DIDENTERFOREGROUND),
+                   plain(SDL_QUIT)});
+  EXPECT_EQ(out, (Events{"back", "back", "wheel 1.5", "focus lost", "focus gained", "pause", "resume",
+                         "quit"}));
 }
 
 TEST_F(SdlPlatformTest, KeepScreenOnDisablesTheScreenSaver) {
